VideoBuffer looks through its buffered frames from the newest end in several places, and each place spells the search out for itself. discard_frames and read_frame carry nearly the same index loop with its own "not found" value, create_frame steps an iterator backwards, and jump_to_key_frame searches for a frame and then walks the queue again to reach it. Bounds and "none found" handling have to be checked separately in each. Please have these four share one definition of that search, so the frame-dropping rules are easier to read. Playback order, dropped frames, lost-number handling and log texts must stay as they are.

Four functions ask the same question of frames_: where is the newest frame with a certain property? discard_frames wants the newest key frame, read_frame the newest key frame that is also complete, create_frame the newest frame that is not later than the one being added, and jump_to_key_frame one particular frame. The answer always decides either how many older frames go or where a new one is placed. Today each function works it out with its own loop or its own standard call.

The two index loops are the plainest repetition. Both start with key set to frames_.size(), run i down with `i-- > 0`, store i in key and break, and then compare key with frames_.size() to learn whether anything was found. Only the condition inside differs. A reader has to compare the two loops to see that this is the only difference, and a later change to the direction or the sentinel could easily reach one and miss the other.

I want one small function template in the anonymous namespace, count_to_newest, which takes the deque and a predicate. It returns the number of frames up to and including the newest one that the predicate accepts, or 0 when none is accepted. Internally it is std::find_if over reverse iterators, and base() of the result minus begin() is exactly that count. `<algorithm>` is already included because jump_to_key_frame uses std::find.

I considered returning an index with frames.size() as the "none" value, since that is what the loops do now. The count suits all four callers better. For an insertion it is directly the offset to insert at, including 0 when the new frame belongs at the front. For a removal, the older frames number count - 1. "None" becomes 0, so a caller does not need the queue size again to recognise it. A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the class except the deque.

In discard_frames the present test is `key == frames_.size() || key == 0`, so the function sets wait_key_frame_ both when there is no key frame and when the only one is already the oldest. With a count these cases are 0 and 1, and the test becomes `count <= 1`. Otherwise pop_front_frames receives count - 1, which equals the old key. The subtraction cannot wrap there, because the early return has already handled 0. I put a short comment on the condition, since two different situations now share one comparison.

Take read_frame with six buffered frames, an incomplete front, and the newest complete key frame at index 4. The present loop rejects index 5, stores 4 in key, logs a jump count of 4 and pops four frames. The new code gets a count of 5, logs count - 1, which is 4, and pops four frames. If none of the six is a complete key frame, key stays 6 and the function returns an empty handle; with the new code the count is 0 and it returns the same empty handle. The receive channel calls read_frame after writing a packet, so the returned frame and the empty result both have to stay as they are.

create_frame needs care because its comparison is not a strict total order over the whole timestamp range, as the comment there already warns. The loop moves back while FrameLatter says the neighbour is later than the new frame, and it stops at the first neighbour for which that is false. The predicate is therefore the plain negation of the same call, asked from the same end in the same sequence. With buffered timestamps 3000 and 9000 and a new frame at 6000, the loop passes 9000 and inserts at offset 1. The search skips 9000, accepts 3000 and also gives 1. A binary search would be wrong here for the same reason a full sort is.

jump_to_key_frame currently runs std::find only to learn whether the frame is still buffered, and then pops from the front until it meets the same frame. One count answers both questions: 0 means an earlier jump has passed it, and otherwise count - 1 frames lie before it and can be erased as a range. I keep this a bare erase instead of calling pop_front_frames. The present code removes the frames without further steps and calls discard_until once with the start of the target frame. pop_front_frames goes through pop_front_frame, which probably adjusts the lost queue for some frames itself, so using it could change which numbers are still requested.

The cost stays linear in the number of buffered frames, and searching from the newest end tends to be short, because a frame that has just completed is probably near that end. The frame handle can be compared from either direction, since the same frame should be in the queue only once.

No result should change, so the existing tests have to pass untouched. What is worth pinning down is a key frame found only at the front in discard_frames, a complete key frame at the very back in read_frame, a late frame inserted before, between and after buffered ones, and a key frame that completes after an earlier jump has already dropped it. Those are the places where an off-by-one between index and count would show.

@@ -11,6 +11,16 @@
 namespace {
 // 90 kHz video clock: ticks per millisecond.
 constexpr uint32_t kTicksPerMs = 90;
+
+// The number of frames up to and including the newest one that `wanted`
+// accepts, asked from the newest end on; 0 when it accepts none. So count - 1
+// frames are older than the one found, and a frame inserted at begin() + count
+// comes right after it.
+template <typename Wanted>
+size_t count_to_newest(const std::deque<qvutils::shared_ptr<Frame>>& frames, Wanted wanted) {
+  const auto found = std::find_if(frames.rbegin(), frames.rend(), wanted);
+  return static_cast<size_t>(found.base() - frames.begin());
+}
 }  // namespace
 
 bool FrameLatter::operator()(const qvutils::shared_ptr<Frame>& first,
@@ -115,9 +125,11 @@
     return;
   }
   // Gone already when an earlier jump passed it.
-  if (std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) return;
+  const size_t count = count_to_newest(
+      frames_, [&frame](const qvutils::shared_ptr<Frame>& other) { return other == frame; });
+  if (count == 0) return;
   QVRTC_LOG(2, "VideoBuffer::jump to frame %u ~ %u\n", frame->start_seq(), frame->end_seq());
-  while (frames_.front() != frame) frames_.pop_front();
+  frames_.erase(frames_.begin(), frames_.begin() + (count - 1));
   lost_queue_.discard_until(frame->start_seq());
 }
 
@@ -151,9 +163,11 @@
   // Kept sorted by inserting from the newest end: the order of a list whose
   // timestamps spread over the whole range is not transitive, so a full sort
   // of such a list would be undefined.
-  auto at = frames_.end();
-  while (at != frames_.begin() && FrameLatter()(frame, *(at - 1))) --at;
-  frames_.insert(at, frame);
+  const size_t count =
+      count_to_newest(frames_, [&frame](const qvutils::shared_ptr<Frame>& other) {
+        return !FrameLatter()(frame, other);
+      });
+  frames_.insert(frames_.begin() + count, frame);
   QVRTC_LOG(5, "VideoBuffer::create frame start_seq: %d, timestamp: %u, is_key: %d",
             frame->start_seq(), frame->timestamp(), frame->key_frame() ? 1 : 0);
   return frame;
@@ -165,18 +179,14 @@
 }
 
 void VideoBuffer::discard_frames() {
-  size_t key = frames_.size();
-  for (size_t i = frames_.size(); i-- > 0;) {
-    if (frames_[i]->key_frame()) {
-      key = i;
-      break;
-    }
-  }
-  if (key == frames_.size() || key == 0) {
+  const size_t count = count_to_newest(
+      frames_, [](const qvutils::shared_ptr<Frame>& frame) { return frame->key_frame(); });
+  // No key frame, or only the oldest frame is one: nothing to skip to.
+  if (count <= 1) {
     wait_key_frame_ = true;
     return;
   }
-  pop_front_frames(key);
+  pop_front_frames(count - 1);
 }
 
 void VideoBuffer::pop_front_frame() {
@@ -203,16 +213,12 @@
     }
   } else {
     if (frames_.size() < kWaitFrames) return qvutils::shared_ptr<Frame>();
-    size_t key = frames_.size();
-    for (size_t i = frames_.size(); i-- > 0;) {
-      if (frames_[i]->key_frame() && frames_[i]->complete()) {
-        key = i;
-        break;
-      }
-    }
-    if (key == frames_.size()) return qvutils::shared_ptr<Frame>();
-    QVRTC_LOG(2, "VideoBuffer:frame jump count %d", static_cast<int>(key));
-    pop_front_frames(key);
+    const size_t count = count_to_newest(frames_, [](const qvutils::shared_ptr<Frame>& other) {
+      return other->key_frame() && other->complete();
+    });
+    if (count == 0) return qvutils::shared_ptr<Frame>();
+    QVRTC_LOG(2, "VideoBuffer:frame jump count %d", static_cast<int>(count - 1));
+    pop_front_frames(count - 1);
   }
   qvutils::shared_ptr<Frame> frame = frames_.front();
   first_frame_ = false;
